Markers drawn over the map do arithmetic on their screen position without checking it. `DrawTextAt` already ignores an anchor too far off any window, but flags, square markers, place icons, turn arrows, callouts, the GPS dot and the circles on avoided nodes do not. At deep zoom, a distant position can sit at the edge of the integer range, where a marker's own offsets overflow and the result is undefined. Such a marker should draw nothing, under the same limit that text uses. Markers within the limit must look exactly as they do today.

The weakness is an inconsistency in how drawing helpers treat a screen position that is far outside the window. `DrawTextAt` refuses an anchor whose x or y lies beyond plus or minus `1 << 24`, which is 16777216, and its comment gives two reasons: such text shows nothing, and its baseline would pass the integer range. Both reasons apply equally to the other markers, yet none of them makes the check.

`DrawFlag` computes `y - 15`, `y - 20`, `y - 30` and `x + 15` straight from its arguments. `DrawSquareMarker` adds and subtracts half the side, and `DrawCallout` adds and subtracts its size. `DrawTurnArrow` adds a scaled offset to both coordinates. `DrawPlaceIcon`, `DrawGpsMarker` and the node circles in `DrawAvoidMarks` build a `QRect` from a centre minus half of the width. All of this is plain `int` arithmetic.

These positions mostly come from `MapToScreen`, which multiplies a distance in map units by the scale. The GPS fix is the clearest case, because the receiver can be anywhere while the map covers one area. At a deep zoom, the product can exceed what an `int` holds. The conversion probably clamps such a value to the end of the 32-bit range, which makes the value itself legal but leaves no room for an offset.

Take `DrawFlag` with x = 100 and y = -2147483648. Today the expression `y - 30` is a signed overflow, which is undefined behaviour. On a machine that wraps, it becomes 2147483618, so one corner of the pennant and the top of the pole jump to the opposite end of the coordinate range. The painter then receives a shape that stretches across the whole range, when nothing should appear at all. With the range check in front, the function returns before any subtraction and the image is left alone.

An ordinary input has to give the same shape as before. For `DrawFlag` at (100, 200), the pennant's corners today are (100, 185), (100, 170) and (115, 180), and the pole runs from (100, 200) to (100, 170). If I write the pennant as the offsets (0, -15), (0, -30) and (15, -20) and translate them by (100, 200), I get the same three points. The pole keeps its present expression, which is safe once the anchor has passed the check.

The limit itself should not be a new invention. The constant `kFar` exists inside `DrawTextAt`, so I move it to the file's unnamed namespace and put the comparison into a small predicate, `AnchorInRange`. Text and markers then agree on what counts as too far. The bounds stay inclusive, as they are for text today: an anchor at 16777216 is still accepted, and one at 16777217 is refused. An accepted anchor leaves more than two billion pixels of room, so the fixed offsets of flags, dots and icons cannot overflow.

I could repeat the predicate at the top of every marker function, but four of them share more than the check. The flag's pennant, the square, the turn arrow and the callout all save the painter, set a pen and a brush, draw a polygon around an anchor and restore. One helper, `DrawOutlineAt`, can take the outline as offsets, check the anchor and only then translate the polygon. That puts the guard exactly where the anchor meets the offsets, so a later outline marker drawn through the helper gets the check too.

Clamping the position to the limit instead of skipping the marker is the other obvious option. It gains nothing, because a clamped marker is still millions of pixels away from any window, and it would put a false position into the calculation. Widening the arithmetic to 64 bits does not help either, since `QPoint` and `QRect` hold `int` and the value would have to be narrowed again. Drawing nothing is the accurate result, and it is what `DrawTextAt` already does.

The painter's state needs some care. The outline helper returns before `save()` when the anchor is out of range, so saves and restores stay balanced. `DrawFlag` needs its own early return as well, because the pole is a line and does not go through the outline helper. It still needs a save and restore around the pole's pen, so that the caller's pen and brush survive a call exactly as they do now.

`DrawGpsMarker` is different, because it sets its pen and brush on the painter and never restores them. A caller could be relying on that, even if it is unlikely. I therefore keep both setters ahead of the check and guard only the ellipse, so the painter ends up in the same state whether or not the dot is drawn. In `DrawAvoidMarks`, the pen is shared by all the circles, so there too only the `drawEllipse` call is skipped.

For the node circles, the optional result of `nodePoint` still has to be tested first. A node without a point draws nothing today, and a node whose point is too far away now joins it. The segments in that function pass their two points to `drawLine` without adding anything to them, so they have no offset that could overflow and need no check. A long segment with a distant end can also cross the window, which means that skipping it would be wrong.

The turn arrow and the callout need their geometry rewritten as offsets, and a slip in a sign would show there. For quadrant 1 with size 5 at (45, 65), the present corners are (45, 70), (40, 60), (50, 65) and (45, 65). The offsets (0, 5), (-5, -5), (5, 0) and (0, 0) give those same points after translation. For the arrow, each offset is the size times the difference between a template point and the tip, which is the present formula without the anchor.

No signature changes, so callers need no attention. The window code passes sizes of 3 or 6 for turn arrows, 5 for callouts and 20 for square markers, so the scaled offsets themselves stay small. I do not limit the size arguments, because the failure comes from the position. Nor do I report a skipped marker anywhere: a place off the screen is normal while panning, and a message on each repaint would only be noise.

Tests should render into a small `QImage`. Each marker drawn at the smallest and largest `int` on either axis should leave the image unchanged, and a build that checks for signed overflow should run those cases cleanly. A second group should compare the pixels of a flag, a square, a callout in each quadrant and an arrow in each direction with polygons written out in absolute coordinates. It is also worth asserting that the painter's pen and brush are the same before and after `DrawFlag`, both for an anchor within the limit and for one beyond it.

@@ -27,6 +27,29 @@
 const QColor kGpsColour(255, 127, 0);
 const QColor kRoadColour(140, 98, 57);
 const QColor kFlagPoleColour(93, 34, 42);
+
+// The farthest a marker or a text may be anchored from the client corner, in pixels on each axis.
+// Anything anchored beyond it shows nothing on any window, and adding its own offsets to such a
+// position could pass the integer range.
+constexpr int kFar = 1 << 24;
+
+bool AnchorInRange(int x, int y)
+{
+    return x >= -kFar && x <= kFar && y >= -kFar && y <= kFar;
+}
+
+// Draws a closed outline given as offsets from the anchor (x, y) and leaves the painter as it was.
+// The anchor is checked before any offset is added to it; one out of range draws nothing.
+void DrawOutlineAt(QPainter& dc, int x, int y, const QPolygon& offsets, const QPen& pen, const QBrush& brush)
+{
+    if (!AnchorInRange(x, y))
+        return;
+    dc.save();
+    dc.setPen(pen);
+    dc.setBrush(brush);
+    dc.drawPolygon(offsets.translated(x, y));
+    dc.restore();
+}
 
 void DrawAvoidMarks(QPainter& dc, const MapState& s)
 {
@@ -42,7 +65,9 @@
             dc.drawLine(*a, *b);
     }
     for (int k = 1; k <= s.NodesInUse(); ++k) {
-        if (const auto p = nodePoint(s.m_avoidNodes[k]))
+        // A node too far off the window has a point but no circle.
+        const auto p = nodePoint(s.m_avoidNodes[k]);
+        if (p && AnchorInRange(p->x(), p->y()))
             dc.drawEllipse(QRect(p->x() - 5, p->y() - 5, 10, 10));
     }
 }
@@ -208,10 +233,8 @@
 
 void DrawTextAt(QPainter& dc, int x, int y, const QString& text)
 {
-    // Text anchored this far off any window shows nothing, and its baseline
-    // would pass the integer range.
-    constexpr int kFar = 1 << 24;
-    if (x < -kFar || x > kFar || y < -kFar || y > kFar)
+    // The baseline of text anchored out of range could pass the integer range.
+    if (!AnchorInRange(x, y))
         return;
     // y names the top of the text; the ascent moves it to the baseline that drawText expects.
     dc.drawText(QPoint(x, y + dc.fontMetrics().ascent()), text);
@@ -219,12 +242,14 @@
 
 void DrawFlag(QPainter& dc, int x, int y, const QColor& colour)
 {
-    dc.save();
-    dc.setPen(SolidPen(colour, 1));
-    dc.setBrush(colour);
+    // The pole is no outline, so its foot is checked here for both parts of the flag.
+    if (!AnchorInRange(x, y))
+        return;
     // (x, y) is the pole's foot. The pennant spans y − 30 to y − 15, and its tip is 15 pixels to
     // the right.
-    dc.drawPolygon(QPolygon({QPoint(x, y - 15), QPoint(x, y - 30), QPoint(x + 15, y - 20)}));
+    const QPolygon pennant({QPoint(0, -15), QPoint(0, -30), QPoint(15, -20)});
+    DrawOutlineAt(dc, x, y, pennant, SolidPen(colour, 1), colour);
+    dc.save();
     dc.setPen(SolidPen(kFlagPoleColour, 3));
     dc.drawLine(x, y, x, y - 30);
     dc.restore();
@@ -233,11 +258,8 @@
 void DrawSquareMarker(QPainter& dc, int x, int y, int side, const QColor& colour)
 {
     const int h = side / 2;
-    dc.save();
-    dc.setPen(SolidPen(colour, 3));
-    dc.setBrush(Qt::NoBrush);
-    dc.drawPolygon(QPolygon({QPoint(x - h, y - h), QPoint(x + h, y - h), QPoint(x + h, y + h), QPoint(x - h, y + h)}));
-    dc.restore();
+    const QPolygon square({QPoint(-h, -h), QPoint(h, -h), QPoint(h, h), QPoint(-h, h)});
+    DrawOutlineAt(dc, x, y, square, SolidPen(colour, 3), Qt::NoBrush);
 }
 
 int PlaceIconSize(const ViewState& v)
@@ -260,6 +282,9 @@
         return;
     const int s = PlaceIconSize(view);
     const QPoint at = MapToScreen(view, where);
+    // A place too far off the window draws nothing either.
+    if (!AnchorInRange(at.x(), at.y()))
+        return;
     // The icon is scaled into an s × s square centred on the point.
     dc.drawImage(QRect(at.x() - s / 2, at.y() - s / 2, s, s), icon);
 }
@@ -282,36 +307,28 @@
     if (direction < 1 || direction > 4)
         return;
     const Template& t = kTemplates[direction - 1];
-    const auto place = [&](QPoint u) { return QPoint(x + size * (u.x() - t.tip.x()), y + size * (u.y() - t.tip.y())); };
+    const auto offset = [&](QPoint u) { return QPoint(size * (u.x() - t.tip.x()), size * (u.y() - t.tip.y())); };
     QPolygon polygon;
-    polygon << place(t.tip) << place(t.tip);
+    polygon << offset(t.tip) << offset(t.tip);
     for (QPoint u : t.rest)
-        polygon << place(u);
-    dc.save();
-    dc.setPen(SolidPen(colour, 1));
-    dc.setBrush(colour);
-    dc.drawPolygon(polygon);
-    dc.restore();
+        polygon << offset(u);
+    DrawOutlineAt(dc, x, y, polygon, SolidPen(colour, 1), colour);
 }
 
 void DrawCallout(QPainter& dc, int x, int y, int quadrant, int size, const QColor& colour)
 {
     const int s = size;
     QPolygon polygon;
-    // (x, y) is the last corner of each shape. The quadrant picks the direction the other corners
-    // spread; any other quadrant draws nothing.
+    // The corners are offsets from (x, y), which is the last corner of each shape. The quadrant
+    // picks the direction the other corners spread; any other quadrant draws nothing.
     switch (quadrant) {
-    case 1: polygon << QPoint(x, y + s) << QPoint(x - s, y - s) << QPoint(x + s, y) << QPoint(x, y); break;
-    case 2: polygon << QPoint(x, y + s) << QPoint(x + s, y - s) << QPoint(x - s, y) << QPoint(x, y); break;
-    case 3: polygon << QPoint(x, y - s) << QPoint(x + s, y + s) << QPoint(x - s, y) << QPoint(x, y); break;
-    case 4: polygon << QPoint(x, y - s) << QPoint(x - s, y + s) << QPoint(x + s, y) << QPoint(x, y); break;
+    case 1: polygon << QPoint(0, s) << QPoint(-s, -s) << QPoint(s, 0) << QPoint(0, 0); break;
+    case 2: polygon << QPoint(0, s) << QPoint(s, -s) << QPoint(-s, 0) << QPoint(0, 0); break;
+    case 3: polygon << QPoint(0, -s) << QPoint(s, s) << QPoint(-s, 0) << QPoint(0, 0); break;
+    case 4: polygon << QPoint(0, -s) << QPoint(-s, s) << QPoint(s, 0) << QPoint(0, 0); break;
     default: return;
     }
-    dc.save();
-    dc.setPen(SolidPen(colour, 1));
-    dc.setBrush(colour);
-    dc.drawPolygon(polygon);
-    dc.restore();
+    DrawOutlineAt(dc, x, y, polygon, SolidPen(colour, 1), colour);
 }
 
 QString RouteLengthMessage(double lengthMapUnits, double mapScale, const QString& routeText)
@@ -365,8 +382,10 @@
 {
     dc.setPen(SolidPen(kGpsColour, 3));
     dc.setBrush(kGpsColour);
-    // A 6-pixel filled dot centred on the position.
-    dc.drawEllipse(QRect(at.x() - 3, at.y() - 3, 6, 6));
+    // A 6-pixel filled dot centred on the position. The pen and brush stay set for the caller even
+    // when the position is too far off the window for a dot.
+    if (AnchorInRange(at.x(), at.y()))
+        dc.drawEllipse(QRect(at.x() - 3, at.y() - 3, 6, 6));
 }
 
 void DrawTrack(QPainter& dc, const ViewState& view, const GpsDisplayState& gps)
